The tests of the command recogniser leave parts of its public behaviour unchecked. They cannot tell a message of kind `Command` from unknown noise, because both pass as the same letter. They never build a recogniser from patterns given directly, so ASCII digits, wildcard bytes and custom value functions are not covered. They also never look at what it holds between bytes, or at a flush that keeps an unfinished message. Please cover these, along with truncated input, digit limits, unknown models and long noise ahead of a request, and check in every recogniser table row that no byte is lost or repeated.

The weak point that I notice first is `Letter`. It turns a kind into one character for the tables, and its `default` branch returns 'U'. `CommandMatcher::Kind` has a `Command` value besides the ones with their own letter, so a message recognised as `Command` reads exactly like noise. A row that says 'U' therefore accepts two different results. The comment above the function even admits that unlisted kinds end up there.

A concrete case shows it. Suppose a pattern of kind `Command` is made of 0x43, any byte and 0x0D, and the input is 43 FF 0D. The matcher hands out one message with value 0. Under the present `Letter` that message is 'U', so a table cannot say whether it was recognised. With a letter of its own it is 'C', and the same input against a matcher that fails to recognise it gives 'U' and breaks the row.

I give `Unknown` an explicit case as well and drop the `default` label. The function returns '?' after the switch. A future kind then matches none of the letters in the tables, and compilers that warn about unhandled enumerators can point at the switch. Keeping a `default` that returns '?' would also work, but it would silence that warning.

The second gap is the other constructor. The header offers `CommandMatcher(std::vector<Pattern>)`, with five element types and an optional function that computes the value. The table here builds every matcher from a model number, so it exercises only what the models' own messages happen to use. I cannot tell from the model rows whether ASCII digits, wildcard bytes or a custom value function are ever reached, so I want patterns written in the test itself, one for each element type.

The digit order is where a mistake is easiest. According to the header, packed decimal is most significant first, while digit values and ASCII digits are least significant first. So 50 12 34 0D with two packed bytes gives 1234, 54 31 32 33 0D with three ASCII digits gives 321, and 5A 01 02 0D with two digit values gives 21. None of these numbers is a palindrome, so a reversed order cannot pass unnoticed.

The limits of each digit type matter just as much. Packed decimal must take 0x99 but refuse both 0x9A and 0xA9, since either nibble can be wrong. A digit value must take 9 and refuse 0x0A. An ASCII digit must take '9' and refuse 0x2F and 0x3A, the neighbours of the range, and also a raw 0x01. In each refused case the next byte cannot start any pattern, so the whole input comes out as one Unknown run when it is flushed.

For the wildcard I choose inputs that look like something else: 0x52, which is a complete request in the same pattern set, and 0x0D, which is the pattern's own terminator. Both must be swallowed in the middle position. For the value function I use a message with two wildcard bytes read as a big-endian number, so 41 01 2C gives 300. With no digits in that pattern, the default value would be 0, which shows that the function is really called.

Both kinds of table need the same feeding and comparing. Copying the loop would be the smallest step, but then the two copies could drift apart. I move it into one helper that takes a matcher, the input, the flush flag and the expected messages. The count check stays an assertion. Inside a helper it ends only that call, so a row with a wrong count no longer hides the rows after it.

Having one helper also lets me add a stronger check cheaply. After the input, the bytes of every message joined together, plus `Partial()`, must equal the input, and `HasJunk()` must be false. Take "cas lone enq waits", where 05 is fed to model 13 without a flush. Today the row only expects zero messages, so a matcher that threw the byte away would pass. With the new check the joined bytes are empty and `Partial()` must be 05, so a lost byte fails the row.

That check imposes a condition on the tables: a row without a flush must not end in noise, because noise at the end is legitimately held as junk. The rows I write that end in noise or in a truncated message all set the flush flag, except one truncated tare that is meant to stay pending. When a row does flush, the helper also requires that no partial message remains.

The state between bytes deserves its own test. Model 32 knows both an ack and a tare that start with 3C 00, which makes it a good subject for `PartialCouldBe`. After 3C 00 both kinds are still possible, after 62 only the tare is, and after 41 only the ack is. I ask that question only while something is pending, because the header does not say what it means for an empty partial, and I do not want to fix an answer by accident.

`Flush` with `partialToo` false needs a test too, because the table only ever passes true. With model 13, FF followed by 05 leaves one junk byte and one started request. A flush that keeps the partial must hand out FF alone, and a following 11 must still complete 05 11 as a request. I avoid flushing junk and a partial together with true, since the header leaves open whether that gives one message or two.

The long noise test takes `out.back()` after the flush and trusts that it is the tail. If the flush handed out nothing, the last earlier piece would be counted twice, and the wrong total would say little about the cause. I pin the message count to exactly one more than before, and check the tail's kind and that no junk is left. A companion test sends 1000 spaces and then 05 11, and requires all the spaces as Unknown ahead of the request.

The remaining rows for the models stay within what the existing rows already establish. The packed tare takes 999999 and refuses a bad high nibble, the digit price takes 99999 and refuses 0x0A, and truncated messages come out whole when flushed. Models 20 and -1 have no patterns according to the header, so anything sent to them is Unknown. I leave out overlapping false starts such as an extra leading 00 before a tare, because the exact resynchronisation is not spelled out and still has to be checked before a test fixes it.

@@ -1,8 +1,11 @@
 // The simulated scales' frames against byte tables written from the wire
-// formats, and the recogniser of what a driver sends.
+// formats, and the recogniser of what a driver sends: with the models' own
+// messages, with patterns written here, and what it holds between bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/Frames.h"
@@ -178,6 +181,10 @@
     }
 }
 
+// The messages a row expects, in order: kind letter (R request, A ack, T tare, P price, Z zero,
+// C any other command, U unknown), hex, value.
+using Expected = std::vector<std::tuple<char, const char*, long long>>;
+
 // flushPartial decides whether held bytes are flushed after the input. Without a flush, a row
 // checks only what Feed hands out on its own.
 struct MatchCase {
@@ -185,12 +192,11 @@
     int model;
     std::string input;
     bool flushPartial;
-    // kind letter (R request, A ack, T tare, P price, Z zero, U unknown), hex, value
-    std::vector<std::tuple<char, const char*, long long>> expected;
+    Expected expected;
 };
 
-// Any kind not listed, Unknown included, maps to 'U'. A new kind would therefore show as 'U' in
-// these tables until it gets its own letter.
+// Every kind has its own letter, so a recognised command can never pass for noise. A new kind
+// shows as '?', which no row expects, until it gets a letter too.
 char Letter(sim::CommandMatcher::Kind k) {
     switch (k) {
     case sim::CommandMatcher::Request: return 'R';
@@ -198,7 +204,33 @@
     case sim::CommandMatcher::Tare: return 'T';
     case sim::CommandMatcher::Price: return 'P';
     case sim::CommandMatcher::Zero: return 'Z';
-    default: return 'U';
+    case sim::CommandMatcher::Command: return 'C';
+    case sim::CommandMatcher::Unknown: return 'U';
+    }
+    return '?';
+}
+
+// Feeds the input byte by byte and compares everything the matcher hands out. What it did not
+// hand out must still be its unfinished message, so no byte is lost, repeated or moved. A row
+// that ends in noise has to flush.
+void ExpectMessages(sim::CommandMatcher* m, const std::string& input, bool flushPartial,
+                    const Expected& expected, const char* name) {
+    std::vector<sim::CommandMatcher::Message> out;
+    for (char ch : input) m->Feed(static_cast<uint8_t>(ch), &out);
+    if (flushPartial) m->Flush(&out, true);
+    // The count is asserted so that indexing expected[i] below stays in range.
+    ASSERT_EQ(expected.size(), out.size()) << name;
+    std::string seen;
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(std::get<0>(expected[i]), Letter(out[i].kind)) << name << " #" << i;
+        EXPECT_EQ(std::get<1>(expected[i]), Hex(out[i].bytes)) << name << " #" << i;
+        EXPECT_EQ(std::get<2>(expected[i]), out[i].value) << name << " #" << i;
+        seen += out[i].bytes;
+    }
+    EXPECT_FALSE(m->HasJunk()) << name;
+    EXPECT_EQ(Hex(input), Hex(seen + m->Partial())) << name;
+    if (flushPartial) {
+        EXPECT_FALSE(m->HasPartial()) << name;
     }
 }
 
@@ -214,6 +246,8 @@
         {"cas noise first", 13, B({0x11, 0xFF, 0x05, 0x11}), false, {{'U', "11 FF", 0}, {'R', "05 11", 0}}},
         {"cas lone enq kept until flushed", 13, B({0x05}), true, {{'U', "05", 0}}},
         {"cas lone enq waits", 13, B({0x05}), false, {}},
+        {"cas request between noise", 13, B({0xFF, 0x05, 0x11, 0xFE}), true,
+         {{'U', "FF", 0}, {'R', "05 11", 0}, {'U', "FE", 0}}},
         {"lp request twice", 14, B({0x01, 0x89, 0x01, 0x89}), false, {{'R', "01 89", 0}, {'R', "01 89", 0}}},
         {"lp wrong second byte", 14, B({0x01, 0x11}), true, {{'U', "01 11", 0}}},
         {"massak requests", 10, B({0x45, 0x45}), false, {{'R', "45", 0}, {'R', "45", 0}}},
@@ -226,6 +260,12 @@
          false, {{'T', "3C 00 62 23 45 67 3E", 234567}, {'A', "3C 00 41 3E", 0}}},
         {"vn tare with a bad digit", 32, B({0x3C, 0x00, 0x62, 0x0A, 0x3C, 0x00, 0x41, 0x3E}), false,
          {{'U', "3C 00 62 0A", 0}, {'A', "3C 00 41 3E", 0}}},
+        {"vn tare with a bad high digit", 32, B({0x3C, 0x00, 0x62, 0xA0, 0x3C, 0x00, 0x41, 0x3E}), false,
+         {{'U', "3C 00 62 A0", 0}, {'A', "3C 00 41 3E", 0}}},
+        {"vn tare highest", 32, B({0x3C, 0x00, 0x62, 0x99, 0x99, 0x99, 0x3E}), false,
+         {{'T', "3C 00 62 99 99 99 3E", 999999}}},
+        {"vn tare cut short waits", 32, B({0x3C, 0x00, 0x62, 0x00}), false, {}},
+        {"vn ack cut short flushed", 5, B({0x3C, 0x00, 0x41}), true, {{'U', "3C 00 41", 0}}},
         {"vta tare", 22, B({0x00, 0x00, 0x01}), false, {{'T', "00 00 01", 0}}},
         {"vta price twice", 22,
          B({0x00, 0x00, 0x02, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x02, 0x05, 0x04, 0x03, 0x02, 0x01,
@@ -233,6 +273,9 @@
          false, {{'P', "00 00 02 05 04 03 02 01 00", 12345}, {'P', "00 00 02 05 04 03 02 01 00", 12345}}},
         {"vta price bad filler", 22, B({0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07}), true,
          {{'U', "00 00 02 01 00 00 00 00 07", 0}}},
+        {"vta price highest", 22, B({0x00, 0x00, 0x02, 0x09, 0x09, 0x09, 0x09, 0x09, 0x00}), false,
+         {{'P', "00 00 02 09 09 09 09 09 00", 99999}}},
+        {"vta price with a bad digit", 22, B({0x00, 0x00, 0x02, 0x0A}), true, {{'U', "00 00 02 0A", 0}}},
         {"vta text takes no commands", 15, B({0x3C, 0x00, 0x41, 0x3E}), true, {{'U', "3C 00 41 3E", 0}}},
         {"bst106 request then tare", 41,
          B({0x01, 0x03, 0x00, 0x02, 0x00, 0x03, 0xA4, 0x0B, 0x01, 0x06, 0x00, 0x07, 0xA5, 0x0B, 0x02, 0x9C}), false,
@@ -246,28 +289,95 @@
          {{'Z', "01 06 00 01 00 17 98 04", 0}, {'R', "01 03 00 03 00 04 B4 09", 0}}},
         {"d12 takes no bst106 request", 40, B({0x01, 0x03, 0x00, 0x02, 0x00, 0x03, 0xA4, 0x0B}), true,
          {{'U', "01 03 00 02 00 03 A4 0B", 0}}},
+        {"d12 request cut short flushed", 40, B({0x01, 0x03, 0x00, 0x03}), true, {{'U', "01 03 00 03", 0}}},
         {"prompribor vta read, tare, price", 0,
          B({0x00, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00}), false,
          {{'R', "00 00 03", 0}, {'T', "00 00 01", 0}, {'P', "00 00 02 05 04 03 02 01 00", 12345}}},
         {"ie04 read and tare", 1, B({0x3C, 0x00, 0x21, 0x3E, 0x3C, 0x00, 0x54, 0x3E}), false,
          {{'R', "3C 00 21 3E", 0}, {'T', "3C 00 54 3E", 0}}},
         {"ie04 scanner takes no commands", 6, B({0x3C, 0x00, 0x21, 0x3E}), true, {{'U', "3C 00 21 3E", 0}}},
+        {"unknown model takes no commands", 20, B({0x05, 0x11}), true, {{'U', "05 11", 0}}},
+        {"negative model takes no commands", -1, B({0x45}), true, {{'U', "45", 0}}},
     };
     // Every row gets a fresh matcher, so no state carries over between rows. "cas lone enq waits"
     // shows that an incomplete request is held back rather than emitted.
     for (const MatchCase& c : cases) {
         sim::CommandMatcher m(c.model);
-        std::vector<sim::CommandMatcher::Message> out;
-        for (char ch : c.input) m.Feed(static_cast<uint8_t>(ch), &out);
-        if (c.flushPartial) m.Flush(&out, true);
-        // The count is asserted so that indexing expected[i] below stays in range.
-        ASSERT_EQ(c.expected.size(), out.size()) << c.name;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(std::get<0>(c.expected[i]), Letter(out[i].kind)) << c.name << " #" << i;
-            EXPECT_EQ(std::get<1>(c.expected[i]), Hex(out[i].bytes)) << c.name << " #" << i;
-            EXPECT_EQ(std::get<2>(c.expected[i]), out[i].value) << c.name << " #" << i;
-        }
-    }
+        ExpectMessages(&m, c.input, c.flushPartial, c.expected, c.name);
+    }
+}
+
+using Elem = sim::CommandMatcher::Elem;
+using Pattern = sim::CommandMatcher::Pattern;
+
+Elem Exactly(uint8_t byte) { return {sim::CommandMatcher::Exact, byte}; }
+
+// An element of a type that has no byte of its own.
+Elem Some(sim::CommandMatcher::ElemType type) { return {type, 0}; }
+
+Pattern MakePattern(sim::CommandMatcher::Kind kind, const std::vector<Elem>& elems,
+                    long long (*value)(const std::string&) = nullptr) {
+    Pattern p;
+    p.kind = kind;
+    p.elems = elems;
+    p.value = value;
+    return p;
+}
+
+// The two bytes after the first, most significant first.
+long long BigEndianAfterFirst(const std::string& bytes) {
+    return static_cast<unsigned char>(bytes[1]) * 256 + static_cast<unsigned char>(bytes[2]);
+}
+
+// One pattern per element type, each with its own first byte. Packed digits are read most
+// significant first, digit values and ASCII digits least significant first. A refused byte never
+// starts another pattern here, so the whole input comes out as one Unknown run.
+TEST(SimCommandMatcher, MatchesPatternsOfEveryElementType) {
+    const Elem bcd = Some(sim::CommandMatcher::PackedBcd);
+    const Elem digit = Some(sim::CommandMatcher::DigitValue);
+    const Elem ascii = Some(sim::CommandMatcher::AsciiDigit);
+    const Elem any = Some(sim::CommandMatcher::AnyByte);
+    const Elem end = Exactly(0x0D);
+    const std::vector<Pattern> patterns = {
+        MakePattern(sim::CommandMatcher::Request, {Exactly(0x52)}),
+        MakePattern(sim::CommandMatcher::Price, {Exactly(0x50), bcd, bcd, end}),
+        MakePattern(sim::CommandMatcher::Zero, {Exactly(0x5A), digit, digit, end}),
+        MakePattern(sim::CommandMatcher::Tare, {Exactly(0x54), ascii, ascii, ascii, end}),
+        MakePattern(sim::CommandMatcher::Command, {Exactly(0x43), any, end}),
+        MakePattern(sim::CommandMatcher::Ack, {Exactly(0x41), any, any}, BigEndianAfterFirst),
+    };
+    const struct {
+        const char* name;
+        std::string input;
+        Expected expected;
+    } cases[] = {
+        {"packed", B({0x50, 0x12, 0x34, 0x0D}), {{'P', "50 12 34 0D", 1234}}},
+        {"packed highest", B({0x50, 0x99, 0x99, 0x0D}), {{'P', "50 99 99 0D", 9999}}},
+        {"packed bad low nibble", B({0x50, 0x9A}), {{'U', "50 9A", 0}}},
+        {"packed bad high nibble", B({0x50, 0xA9}), {{'U', "50 A9", 0}}},
+        {"digit values", B({0x5A, 0x01, 0x02, 0x0D}), {{'Z', "5A 01 02 0D", 21}}},
+        {"digit value nine", B({0x5A, 0x09, 0x00, 0x0D}), {{'Z', "5A 09 00 0D", 9}}},
+        {"digit value ten", B({0x5A, 0x0A}), {{'U', "5A 0A", 0}}},
+        {"ascii digits", B({0x54, 0x31, 0x32, 0x33, 0x0D}), {{'T', "54 31 32 33 0D", 321}}},
+        {"ascii nine and zeros", B({0x54, 0x39, 0x30, 0x30, 0x0D}), {{'T', "54 39 30 30 0D", 9}}},
+        {"ascii below 0", B({0x54, 0x2F}), {{'U', "54 2F", 0}}},
+        {"ascii above 9", B({0x54, 0x3A}), {{'U', "54 3A", 0}}},
+        {"digit value for ascii", B({0x54, 0x01}), {{'U', "54 01", 0}}},
+        {"any byte", B({0x43, 0xFF, 0x0D}), {{'C', "43 FF 0D", 0}}},
+        {"any byte that is a request", B({0x43, 0x52, 0x0D}), {{'C', "43 52 0D", 0}}},
+        {"any byte like the end", B({0x43, 0x0D, 0x0D}), {{'C', "43 0D 0D", 0}}},
+        {"any byte, wrong end", B({0x43, 0x01, 0x02}), {{'U', "43 01 02", 0}}},
+        {"value function", B({0x41, 0x01, 0x2C}), {{'A', "41 01 2C", 300}}},
+        {"one after another", B({0x52, 0x43, 0x00, 0x0D, 0xFF, 0x52}),
+         {{'R', "52", 0}, {'C', "43 00 0D", 0}, {'U', "FF", 0}, {'R', "52", 0}}},
+    };
+    for (const auto& c : cases) {
+        sim::CommandMatcher m(patterns);
+        ExpectMessages(&m, c.input, true, c.expected, c.name);
+    }
+    const std::vector<Pattern> none;
+    sim::CommandMatcher m(none);
+    ExpectMessages(&m, B({0x52, 0x0D}), true, {{'U', "52 0D", 0}}, "no patterns");
 }
 
 // 1000 spaces never form a request. Feed must hand them out as Unknown pieces of at most 256 bytes
@@ -283,11 +393,93 @@
         EXPECT_LE(msg.bytes.size(), 256u);
         total += msg.bytes.size();
     }
+    const size_t pieces = out.size();
     m.Flush(&out, true);
     // The last message is the tail that Flush handed out. It is added separately because it was
     // not in out when the loop above ran.
+    ASSERT_EQ(pieces + 1, out.size());
+    EXPECT_EQ(sim::CommandMatcher::Unknown, out.back().kind);
     total += out.back().bytes.size();
     EXPECT_EQ(1000u, total);
+    EXPECT_FALSE(m.HasJunk());
+}
+
+// The tail of long noise comes out ahead of the request without any Flush.
+TEST(SimCommandMatcher, LongNoiseComesOutBeforeTheRequest) {
+    sim::CommandMatcher m(13);
+    std::vector<sim::CommandMatcher::Message> out;
+    for (int i = 0; i < 1000; ++i) m.Feed(0x20, &out);
+    m.Feed(0x05, &out);
+    m.Feed(0x11, &out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ('R', Letter(out.back().kind));
+    EXPECT_EQ("05 11", Hex(out.back().bytes));
+    std::string noise;
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        EXPECT_EQ('U', Letter(out[i].kind)) << i;
+        noise += out[i].bytes;
+    }
+    EXPECT_EQ(std::string(1000, ' '), noise);
+}
+
+// A tare and then an ack, which share their first two bytes. PartialCouldBe is asked only while
+// a message is unfinished.
+TEST(SimCommandMatcher, TellsWhatTheUnfinishedMessageCouldBe) {
+    const struct {
+        int byte;
+        std::string partial;  // hex; empty when the byte finished a message
+        bool ack;
+        bool tare;
+        size_t messages;      // handed out so far
+    } steps[] = {
+        {0x3C, "3C", true, true, 0},
+        {0x00, "3C 00", true, true, 0},
+        {0x62, "3C 00 62", false, true, 0},
+        {0x00, "3C 00 62 00", false, true, 0},
+        {0x01, "3C 00 62 00 01", false, true, 0},
+        {0x25, "3C 00 62 00 01 25", false, true, 0},
+        {0x3E, "", false, false, 1},
+        {0x3C, "3C", true, true, 1},
+        {0x00, "3C 00", true, true, 1},
+        {0x41, "3C 00 41", true, false, 1},
+        {0x3E, "", false, false, 2},
+    };
+    sim::CommandMatcher m(32);
+    std::vector<sim::CommandMatcher::Message> out;
+    for (const auto& s : steps) {
+        m.Feed(static_cast<uint8_t>(s.byte), &out);
+        EXPECT_EQ(s.messages, out.size()) << s.partial;
+        EXPECT_EQ(s.partial, Hex(m.Partial()));
+        EXPECT_EQ(!s.partial.empty(), m.HasPartial()) << s.partial;
+        EXPECT_FALSE(m.HasJunk()) << s.partial;
+        if (s.partial.empty()) continue;
+        EXPECT_EQ(s.ack, m.PartialCouldBe(sim::CommandMatcher::Ack)) << s.partial;
+        EXPECT_EQ(s.tare, m.PartialCouldBe(sim::CommandMatcher::Tare)) << s.partial;
+    }
+}
+
+// Flush without partialToo hands out the noise alone, and the started request can still finish.
+TEST(SimCommandMatcher, FlushCanKeepTheUnfinishedMessage) {
+    sim::CommandMatcher m(13);
+    std::vector<sim::CommandMatcher::Message> out;
+    m.Flush(&out, true);
+    EXPECT_TRUE(out.empty());
+    m.Feed(0xFF, &out);
+    m.Feed(0x05, &out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(m.HasJunk());
+    EXPECT_EQ("05", Hex(m.Partial()));
+    m.Flush(&out, false);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ('U', Letter(out[0].kind));
+    EXPECT_EQ("FF", Hex(out[0].bytes));
+    EXPECT_FALSE(m.HasJunk());
+    EXPECT_EQ("05", Hex(m.Partial()));
+    m.Feed(0x11, &out);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ('R', Letter(out[1].kind));
+    EXPECT_EQ("05 11", Hex(out[1].bytes));
+    EXPECT_FALSE(m.HasPartial());
 }
 
 }  // namespace
